The reading keys are spelled out twice: once where a key and its modifiers are mapped to a reading action, and again where the reading screen registers its shortcuts. The two lists must agree, but nothing ties them together. A key added only to the mapping never gets a shortcut, and a key added only to the shortcuts does nothing when pressed. State each reading key and its action in a single place that both uses draw on. Behaviour must stay as it is: the same keys, actions, page turns at the ends, and shortcut order.

The set of reading keys exists in two forms today. readingAction encodes it as control flow: a branch for Ctrl with Home and End, then a switch over Page Down, Page Up and the four arrow keys. The ReadingKeys constructor encodes it again as a local array of eight QKeyCombination values and creates one QShortcut for each. Both describe the same eight keys, and a reader has to compare them by eye to confirm that.

The duplication matters because the two halves fail quietly when they drift apart. If someone adds a case to the switch and forgets the array, readingAction gives the right answer when called directly, but no shortcut is registered for that key on the screen. If someone adds an entry to the array and forgets the switch, a shortcut is registered whose key maps to ReadingAction::None, so the shortcut takes the key and nothing happens.

A test of readingAction alone cannot catch the first kind of drift, because it never touches the constructor. The program's tests do compare readingAction(key, modifiers, position) with an expected action, which is a good check of the mapping but says nothing about which shortcuts exist. I would rather make the mismatch impossible to write than add a second check that the two lists agree.

So I want one table, keyBindings, in an anonymous namespace, where each entry holds a QKeyCombination and the ReadingAction it stands for. The constructor loops over the table to register shortcuts, and readingAction looks its answer up in the same table. A new key with a fixed action then needs one new entry, and it gets both its meaning and its shortcut from that entry.

The one thing a plain table cannot express is the dependence on position. Page Down means ScreenDown in the middle of a page and NextPage at the bottom, and Page Up is the mirror image with atTop. I considered giving each entry a second action for the end of the page, but six of the eight entries would have no use for it. Instead, the table holds the scrolling action, and readingAction replaces ScreenDown or ScreenUp with the page turn when the position calls for it.

Another option is to leave the switch alone and only move the array next to it. That puts the two lists closer together, but it still leaves two lists. Building the array from the switch is not possible either, because a switch cannot be enumerated. The table is the form that serves both a lookup and a loop, which is why I settle on it.

The lookup goes into a small helper, boundAction, which compares the key and requires the modifiers to be equal to those of the entry. Exact equality reproduces the present rules. Today, held equal to Qt::ControlModifier admits only Home and End, any other nonempty set of modifiers gives None, and the remaining keys need Qt::NoModifier. In the table, the two Ctrl entries carry ControlModifier and the other six carry no modifier, so the same combinations match and the rest fall through to None.

Take Page Down with no modifiers and position.atBottom true. The present code passes both modifier checks, enters the switch and returns NextPage from the conditional. With the table, boundAction finds ScreenDown, and because atBottom is true, readingAction returns NextPage. With atBottom false, both forms return ScreenDown, and atTop plays no part in either of them.

Now take Home with Ctrl and Shift held. The present code finds that held is not equal to ControlModifier, then that it is not NoModifier either, and returns None. With the table, the Home entry has only ControlModifier, so the comparison fails, no other entry has that key, and the result is None again. Ctrl with Page Down also stays None, since the Page Down entry has no modifiers while held contains Ctrl.

The keypad flag needs no special care in the table. readingAction already strips Qt::KeypadModifier into held before any decision, and I keep that line and pass held to the lookup. A Page Down from the keypad therefore still compares as a plain Page Down. The default position, with both atTop and atBottom true, also keeps turning the page at once, and the comment that explains this moves along with the check it describes.

In the constructor, the entries stand in the same order as in the present array, from Page Down to Ctrl+End, so the shortcuts are created as children of the screen in the same order. The lambda captures the QKeyCombination by value, as it does now, and passes its key and modifiers to press. The context setting and the connection to this stay as they are. The signatures of readingAction and of the constructor do not change, so callers are unaffected.

The cost is a linear scan of at most eight entries per lookup, which is negligible for something that runs once per key press. A hash or a sorted table would add machinery for no gain. The comment at the top of the file describes how the pieces fit together, so it should now mention the table, and the rule about Ctrl alone belongs next to the lookup that enforces it.

A test should pin the mapping for all eight combinations, with Page Down and Page Up each tried at both values of the flag they depend on. It should also cover a few combinations that must give None, such as Home without Ctrl, Ctrl with Page Down, and Ctrl+Shift+Home, plus one key with the keypad flag set. Counting the QShortcut children of a screen and comparing their key sequences with the eight expected ones would cover the registration side, which is where the drift would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Maps reading keys to actions and carries them out. readingAction depends only on the key, the
- * modifiers and the vertical position, so it can be checked alone. ReadingKeys registers one
- * shortcut per key on the screen. Each shortcut calls press, which fetches the current bars, works
- * out the position, and then either clicks a paging button or steps a bar.
+ * Maps reading keys to actions and carries them out. keyBindings lists the reading keys, each with
+ * its action. readingAction looks a key up there; its answer depends only on the key, the modifiers
+ * and the vertical position, so it can be checked alone. ReadingKeys registers one shortcut per
+ * listed key on the screen. Each shortcut calls press, which fetches the current bars, works out
+ * the position, and then either clicks a paging button or steps a bar.
  */
 #include "ReadingKeys.h"
 
@@ -14,39 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+struct KeyBinding {
+    QKeyCombination keys;
+    ReadingAction action;
+};
+
+// The reading keys, in the order in which their shortcuts are registered. Page Down and Page Up
+// stand with their scrolling action; readingAction makes it a page turn at the end of the page.
+const KeyBinding keyBindings[] = {
+    {Qt::Key_PageDown, ReadingAction::ScreenDown},
+    {Qt::Key_PageUp, ReadingAction::ScreenUp},
+    {Qt::Key_Down, ReadingAction::LineDown},
+    {Qt::Key_Up, ReadingAction::LineUp},
+    {Qt::Key_Left, ReadingAction::LineLeft},
+    {Qt::Key_Right, ReadingAction::LineRight},
+    {Qt::ControlModifier | Qt::Key_Home, ReadingAction::FirstPage},
+    {Qt::ControlModifier | Qt::Key_End, ReadingAction::LastPage},
+};
+
+// The modifiers must match exactly: Ctrl+Shift+Home, and Ctrl with any key other than Home or End,
+// give None.
+ReadingAction boundAction(int key, Qt::KeyboardModifiers held) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.keys.key() == key && binding.keys.keyboardModifiers() == held)
+            return binding.action;
+    }
+    return ReadingAction::None;
+}
+
+} // namespace
+
 ReadingAction readingAction(int key, Qt::KeyboardModifiers modifiers, VerticalPosition position) {
     // The keypad flag is dropped, so the keypad's Page Down and arrow keys count as the plain
     // keys.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    // Only Ctrl alone counts: Ctrl+Shift+Home, and Ctrl with any key other than Home or End, give
-    // None.
-    if (held == Qt::ControlModifier) {
-        if (key == Qt::Key_Home)
-            return ReadingAction::FirstPage;
-        if (key == Qt::Key_End)
-            return ReadingAction::LastPage;
-        return ReadingAction::None;
-    }
-    if (held != Qt::NoModifier)
-        return ReadingAction::None;
-    switch (key) {
-    case Qt::Key_PageDown:
-        // At the bottom the key turns the page instead of scrolling. VerticalPosition defaults to
-        // both ends, so with no usable vertical bar, Page Down turns the page at once.
-        return position.atBottom ? ReadingAction::NextPage : ReadingAction::ScreenDown;
-    case Qt::Key_PageUp:
-        return position.atTop ? ReadingAction::PreviousPage : ReadingAction::ScreenUp;
-    case Qt::Key_Down:
-        return ReadingAction::LineDown;
-    case Qt::Key_Up:
-        return ReadingAction::LineUp;
-    case Qt::Key_Left:
-        return ReadingAction::LineLeft;
-    case Qt::Key_Right:
-        return ReadingAction::LineRight;
-    default:
-        return ReadingAction::None;
-    }
+    const ReadingAction action = boundAction(key, held);
+    // At the bottom Page Down turns the page instead of scrolling, and so does Page Up at the top.
+    // VerticalPosition defaults to both ends, so with no usable vertical bar, either key turns the
+    // page at once.
+    if (action == ReadingAction::ScreenDown && position.atBottom)
+        return ReadingAction::NextPage;
+    if (action == ReadingAction::ScreenUp && position.atTop)
+        return ReadingAction::PreviousPage;
+    return action;
 }
 
 ReadingKeys::ReadingKeys(QWidget* screen, Buttons buttons,
@@ -55,23 +68,15 @@
     // Without a screen no shortcuts exist, and press runs only when called directly.
     if (!screen)
         return;
-    const QKeyCombination keys[] = {Qt::Key_PageDown,
-                                    Qt::Key_PageUp,
-                                    Qt::Key_Down,
-                                    Qt::Key_Up,
-                                    Qt::Key_Left,
-                                    Qt::Key_Right,
-                                    Qt::ControlModifier | Qt::Key_Home,
-                                    Qt::ControlModifier | Qt::Key_End};
-    for (const QKeyCombination combination : keys) {
+    for (const KeyBinding& binding : keyBindings) {
         // A shortcut of the screen and its children: a text box that uses a
         // key itself (the go-to box's arrows) claims it first.
-        auto* shortcut = new QShortcut(QKeySequence(combination), screen);
+        auto* shortcut = new QShortcut(QKeySequence(binding.keys), screen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // The context object is this, so the connection ends with ReadingKeys, while the shortcuts
         // live on as children of the screen.
         connect(shortcut, &QShortcut::activated, this,
-                [this, combination] { press(combination.key(), combination.keyboardModifiers()); });
+                [this, keys = binding.keys] { press(keys.key(), keys.keyboardModifiers()); });
     }
 }
 
